The result list tests cover a pick only when it comes from a left click on a cell. A row can also be picked by the arrow and paging keys, Space, Enter, typing the start of its text, the context menu and the pickRow call that assistive tools rely on. No test here says which record those report. The copy highlight (flashedRow) and positionOf must also stay with their record when the list is re-ordered, and that is untested here too. Please extend the tests to cover these, because a wrong pick fills the detail fields from the wrong record.

The only test that looks at rowPicked today is anyCellPicksItsRow. It clicks a cell, checks that one signal arrived, and compares the picked row's text and sub[1] with the expected record. It then checks that a single index is selected, in column 0. Those are the right checks, but they are written inline, so they serve the left click alone.

The key test shows the gap best. keysMoveTheCurrentRowAndKeepItInSight presses a sequence of keys and checks the current row, its column, its visibility and indexAt. It never listens to rowPicked. A list that moved its current row correctly but reported the previous record, or reported nothing, would pass. The user would see one row marked and the detail fields of another.

The view's header states the contract I want to pin. A key that moves the current row to another row picks the row it lands on. Space and Enter pick the current row, and a picked row's first cell is selected. pickRow does what a click does, and a context menu is requested only after its row has been picked. The main window fills its detail fields and its copy menu from the picked row, so these promises decide what the user copies.

I first move the inline checks into one helper, checkPicked, which takes the spy, the expected record id and the display position. It requires one pick, the id right-aligned in seven characters, sub-items equal to those of the row at that position, that row as the current one, and the mark in column 0 only. anyCellPicksItsRow keeps its literal comparison of the postal code, because comparing with rowAt alone would not notice a mistake that both sides share.

Copying the assertions into each new test would also work, but the copies would soon differ in strictness. The helper has one cost: a failing QCOMPARE inside it returns from the helper and not from the test. The failure is still recorded against the running test, so I accept that.

For the keys I extend the existing loop, because its steps already contain the two interesting kinds of key press. Take the first step, Key_Down from row 0. The present lines accept current row 1 in column 0, in sight and found by indexAt, and ask nothing about a pick. With the new lines the same step must also produce exactly one pick, whose text is "      2", since the ids begin at 1.

The last step is the opposite case. Key_Up is pressed while row 0 is already current, so the row does not change. The present lines check only that the current row is still 0, in column 0, in sight and found by indexAt. The new lines also require that no pick arrived, because the contract speaks of a key that moves the current row to another row. Remembering the row of the previous step is enough to tell the two cases apart, and the Key_Down pressed on row 499 falls under the same rule.

Space, Enter and typing need small tests of their own. Space and Key_Return must pick the current row without moving it. For typing, the ids need seven digits, because a shorter id is padded with leading spaces and its text would not start with a digit. I type a single character, since a longer prefix would depend on how quickly the keys follow each other.

pickRow gets three calls: one on each of two rows, then a repeat on the row that is already current. The repeat matters because a click on the current row picks it again. anyCellPicksItsRow already shows that, as its columns 6 and 10 both land on row 0 in succession. An assistive tool should get the same answer as the mouse.

For the context menu I send a QContextMenuEvent to the viewport for a right click and to the list itself for the menu key. That mirrors where each of them arrives in a scroll area. The order is the important part, so a small slot records how many picks had been made when the request was emitted. A right click on row 2 must find that number at 1. I disconnect the window's receiver of rowMenuRequested, because an open popup would add nothing to a test of the list's own signal.

The free area below the rows is the negative case for both buttons. A left click there must pick nothing, and a right click there must request no menu. Each test first verifies through indexAt that the chosen point really is off the rows, so it cannot pass by accident if the list's height or font changes.

Sorting raises the second question, which is whether things attached to a row stay with its record. sortKeepsTheCurrentRowOnItsRecord checks the current index and the selection after a sort. I add that the sort itself picks nothing, since the user chose no row, and that Space afterwards still picks id 30 at position 2. The model also documents flashedRow as following the row, and positionOf as finding a row by the order in which it was added, so both get a test.

An example for positionOf: ids 30 and 10 are loaded, then 20 in a second load. In load order the positions of numbers 0, 1 and 2 are 0, 1 and 2, and number 3 gives -1. After a click on the id header they become 2, 0 and 1. If id 15 is then loaded it takes position 1, and the earlier three move to 3, 0 and 2. Clearing the list makes number 0 unknown again, and the next load starts counting from 0. The flash test uses the same kind of sequence: sort, later load, explicit removal and clear.

Finally, the long-text test gains a click on the cut cell. The cell shows a shortened text, but the picked row has to carry the whole one, because the detail fields are filled from it. All expectations come from the documented behaviour of the list and its model, so the program itself needs no change. The one place where I lean on Qt is the typed search, which probably goes through the item view's standard keyboard search.

@@ -1,11 +1,13 @@
-// The result list: its columns, the header-click sort that stays applied, and the pick by a click
-// on any cell, all driven through real mouse events on the shown window.
+// The result list: its columns, the header-click sort that stays applied, the pick of a row (by a
+// click on any cell, a key, the context menu or pickRow), and what stays with a row's record when
+// the list is re-ordered, driven through mouse, key and menu events on the shown window.
 #include "UiTestSupport.h"
 
 #include "search/ResultRows.h"
 #include "ui/ResultListModel.h"
 #include "ui/ResultListView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSignalSpy>
@@ -47,6 +49,13 @@
   void longTextsAreCutForTheDisplayOnly();
   void keysMoveTheCurrentRowAndKeepItInSight();
   void sortKeepsTheCurrentRowOnItsRecord();
+  void clickBelowTheRowsPicksNothing();
+  void pickRowPicksAsAClickDoes();
+  void spaceAndEnterPickTheCurrentRow();
+  void typingARowsStartPicksIt();
+  void contextMenuPicksItsRowFirst();
+  void flashedRowFollowsItsRecord();
+  void positionOfFollowsTheOrder();
 
  private:
   ResultListView& list() { return *main_->window->ListView1; }
@@ -54,6 +63,8 @@
   QStringList postals() const;
   void clickHeader(int section);
   void clickCell(int row, int column);
+  QPoint belowTheRows();
+  void checkPicked(QSignalSpy& picked, int id, int shown);
 
   std::unique_ptr<test::LoadedMain> main_;
 };
@@ -88,6 +99,27 @@
   const QRect cell = list().visualRect(list().model()->index(row, column));
   QVERIFY(!cell.isEmpty());
   QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// A point of the viewport near its lower edge, free while the list holds only a few rows.
+QPoint ResultListTest::belowTheRows() {
+  const QWidget* port = list().viewport();
+  return QPoint(port->width() / 2, port->height() - 2);
+}
+
+// Checks that picked holds exactly one pick, of the record id with all its sub-items, and that
+// its row, at display position shown, is the current and the marked one. Takes the pick out of
+// picked, so that the next check begins with none.
+void ResultListTest::checkPicked(QSignalSpy& picked, int id, int shown) {
+  QCOMPARE(picked.count(), 1);
+  const auto pickedRow = picked.takeFirst().at(0).value<ResultRow>();
+  QCOMPARE(pickedRow.text, QStringLiteral("%1").arg(id, 7));
+  QVERIFY(pickedRow.sub == list().rows().rowAt(shown).sub);
+  QCOMPARE(list().currentIndex().row(), shown);
+  // The row is marked in its first column, however it was picked; never the whole row.
+  const QModelIndexList selected = list().selectionModel()->selectedIndexes();
+  QCOMPARE(selected.size(), 1);
+  QCOMPARE(selected.front(), list().model()->index(shown, 0));
 }
 
 void ResultListTest::columns() {
@@ -174,13 +206,9 @@
     const int shown = column % 2;
     clickCell(shown, column);
     QCOMPARE(picked.count(), 1);
-    const auto pickedRow = picked.takeFirst().at(0).value<ResultRow>();
-    QCOMPARE(pickedRow.text, shown == 0 ? u"     10"_qs : u"     20"_qs);
+    const auto pickedRow = picked.at(0).at(0).value<ResultRow>();
     QCOMPARE(pickedRow.sub[1], shown == 0 ? u"100-0000"_qs : u"200-0000"_qs);
-    // The row is marked in its first column, wherever it was clicked; never the whole row.
-    const QModelIndexList selected = list().selectionModel()->selectedIndexes();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.front(), list().model()->index(shown, 0));
+    checkPicked(picked, shown == 0 ? 10 : 20, shown);
   }
 }
 
@@ -267,11 +295,15 @@
   QVERIFY(!pairs.back().isHighSurrogate());
   QCOMPARE(rows.rowAt(0).sub[4], r.sub[4]);  // the detail fields get it whole
   QCOMPARE(rows.rowAt(0).sub[9], r.sub[9]);
+  QSignalSpy picked(&list(), &ResultListView::rowPicked);
+  clickCell(0, 4);  // the cut cell: its pick carries the whole texts
+  checkPicked(picked, 1, 0);
   list().viewport()->repaint();  // and painting it is no trouble
 }
 
 // The arrow keys, Page Up/Down, Home and End move the current row in the first column, and the
-// list scrolls to keep it in sight.
+// list scrolls to keep it in sight. The row a key lands on is picked; a key that cannot move the
+// current row any further picks nothing.
 void ResultListTest::keysMoveTheCurrentRowAndKeepItInSight() {
   std::vector<ResultRow> many;
   for (int id = 1; id <= 500; ++id) many.push_back(row(id, u"100-0000"_qs));
@@ -287,6 +319,8 @@
   const Step steps[] = {{Qt::Key_Down, 1},        {Qt::Key_Down, 2},         {Qt::Key_Up, 1},
                         {Qt::Key_PageDown, 1 + page}, {Qt::Key_End, 499},      {Qt::Key_Down, 499},
                         {Qt::Key_PageUp, 499 - page}, {Qt::Key_Home, 0},       {Qt::Key_Up, 0}};
+  QSignalSpy picked(&list(), &ResultListView::rowPicked);
+  int before = 0;  // the current row before the key
   for (const Step& step : steps) {
     QTest::keyClick(&list(), step.key);
     const QModelIndex current = list().currentIndex();
@@ -295,18 +329,162 @@
     const QRect cell = list().visualRect(current);
     QVERIFY2(list().viewport()->rect().contains(cell), qPrintable(QStringLiteral("row %1").arg(step.row)));
     QCOMPARE(list().indexAt(cell.center()), current);
+    if (step.row == before) {
+      QCOMPARE(picked.count(), 0);
+    } else {
+      checkPicked(picked, step.row + 1, step.row);  // the ids begin at 1
+    }
+    before = step.row;
   }
 }
 
 void ResultListTest::sortKeepsTheCurrentRowOnItsRecord() {
   main_->window->resultList().addRows(ResultRows::of({row(30, u"300-0000"_qs), row(10, u"100-0000"_qs),
                                                       row(20, u"200-0000"_qs)}));
+  list().setFocus();
   clickCell(0, 0);  // id 30
+  QSignalSpy picked(&list(), &ResultListView::rowPicked);
   clickHeader(0);
   QCOMPARE(ids(), (QStringList{u"10"_qs, u"20"_qs, u"30"_qs}));
   QCOMPARE(list().currentIndex().row(), 2);
   QCOMPARE(list().selectionModel()->selectedIndexes().size(), 1);
   QCOMPARE(list().selectionModel()->selectedIndexes().front().row(), 2);
+  QCOMPARE(picked.count(), 0);  // the user picked no row by sorting
+  QTest::keyClick(&list(), Qt::Key_Space);
+  checkPicked(picked, 30, 2);
+}
+
+void ResultListTest::clickBelowTheRowsPicksNothing() {
+  main_->window->resultList().addRows(ResultRows::of({row(10, u"100-0000"_qs), row(20, u"200-0000"_qs)}));
+  const QPoint below = belowTheRows();
+  QVERIFY(!list().indexAt(below).isValid());
+  QSignalSpy picked(&list(), &ResultListView::rowPicked);
+  QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, below);
+  QCOMPARE(picked.count(), 0);
+  clickCell(1, 0);  // a row is still picked afterwards
+  checkPicked(picked, 20, 1);
+}
+
+// The way an assistive tool selects a row.
+void ResultListTest::pickRowPicksAsAClickDoes() {
+  main_->window->resultList().addRows(ResultRows::of({row(20, u"200-0000"_qs), row(10, u"100-0000"_qs)}));
+  clickHeader(0);  // displayed: id 10, then id 20
+  QSignalSpy picked(&list(), &ResultListView::rowPicked);
+  list().pickRow(1);
+  checkPicked(picked, 20, 1);
+  list().pickRow(0);
+  checkPicked(picked, 10, 0);
+  list().pickRow(0);  // the current row is picked again, as by a second click
+  checkPicked(picked, 10, 0);
+}
+
+void ResultListTest::spaceAndEnterPickTheCurrentRow() {
+  main_->window->resultList().addRows(ResultRows::of({row(20, u"200-0000"_qs), row(10, u"100-0000"_qs),
+                                                      row(30, u"300-0000"_qs)}));
+  list().setFocus();
+  clickCell(1, 0);  // id 10
+  QSignalSpy picked(&list(), &ResultListView::rowPicked);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(&list(), key);
+    checkPicked(picked, 10, 1);
+  }
+}
+
+void ResultListTest::typingARowsStartPicksIt() {
+  // Ids of seven digits: a shorter one begins with the spaces that align it.
+  main_->window->resultList().addRows(ResultRows::of({row(1000001, u"100-0000"_qs),
+                                                      row(2000002, u"200-0000"_qs),
+                                                      row(3000003, u"300-0000"_qs)}));
+  list().setFocus();
+  clickCell(0, 0);
+  QSignalSpy picked(&list(), &ResultListView::rowPicked);
+  QTest::keyClick(&list(), '3');
+  checkPicked(picked, 3000003, 2);
+}
+
+// A right click or the menu key asks for the menu of a row, once that row has been picked.
+void ResultListTest::contextMenuPicksItsRowFirst() {
+  main_->window->resultList().addRows(ResultRows::of({row(10, u"100-0000"_qs), row(20, u"200-0000"_qs),
+                                                      row(30, u"300-0000"_qs)}));
+  // Only the list's request is looked at here: the window opens no menu for it.
+  QObject::disconnect(&list(), &ResultListView::rowMenuRequested, main_->window.get(), nullptr);
+  list().setFocus();
+  clickCell(0, 0);
+  QSignalSpy picked(&list(), &ResultListView::rowPicked);
+  QSignalSpy asked(&list(), &ResultListView::rowMenuRequested);
+  int picksWhenAsked = -1;
+  QObject context;  // ends the connection with this test
+  QObject::connect(&list(), &ResultListView::rowMenuRequested, &context,
+                   [&] { picksWhenAsked = int(picked.count()); });
+
+  QWidget* port = list().viewport();
+  const QPoint onRow = list().visualRect(list().model()->index(2, 3)).center();
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onRow, port->mapToGlobal(onRow));
+  QApplication::sendEvent(port, &rightClick);
+  QCOMPARE(asked.count(), 1);
+  QCOMPARE(asked.takeFirst().at(0).toInt(), 2);
+  QCOMPARE(picksWhenAsked, 1);
+  checkPicked(picked, 30, 2);
+
+  QTest::keyClick(&list(), Qt::Key_Up);
+  checkPicked(picked, 20, 1);
+  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(), list().mapToGlobal(QPoint()));
+  QApplication::sendEvent(&list(), &menuKey);
+  QCOMPARE(asked.count(), 1);
+  QCOMPARE(asked.takeFirst().at(0).toInt(), 1);
+
+  const QPoint below = belowTheRows();
+  QVERIFY(!list().indexAt(below).isValid());
+  QContextMenuEvent besideRows(QContextMenuEvent::Mouse, below, port->mapToGlobal(below));
+  QApplication::sendEvent(port, &besideRows);
+  QCOMPARE(asked.count(), 0);
+}
+
+// The copied colour belongs to a record, not to a place in the list.
+void ResultListTest::flashedRowFollowsItsRecord() {
+  ResultList& loads = main_->window->resultList();
+  ResultListModel& rows = list().rows();
+  QCOMPARE(rows.flashedRow(), -1);
+  loads.addRows(ResultRows::of({row(30, u"300-0000"_qs), row(10, u"100-0000"_qs), row(20, u"200-0000"_qs)}));
+  rows.setFlashedRow(0, Qt::yellow);  // id 30
+  QCOMPARE(rows.flashedRow(), 0);
+  clickHeader(0);
+  QCOMPARE(rows.flashedRow(), 2);
+  loads.addRows(ResultRows::of({row(25, u"250-0000"_qs)}));  // lands before it
+  QCOMPARE(rows.flashedRow(), 3);
+  rows.setFlashedRow(-1);
+  QCOMPARE(rows.flashedRow(), -1);
+
+  rows.setFlashedRow(1, Qt::yellow);
+  loads.clearRows();
+  QCOMPARE(rows.flashedRow(), -1);
+  loads.addRows(ResultRows::of({row(1, u"100-0000"_qs), row(2, u"200-0000"_qs)}));
+  QCOMPARE(rows.flashedRow(), -1);  // the next search's rows do not inherit it
+}
+
+// A row is found again by its number in the order of adding, however the list is sorted.
+void ResultListTest::positionOfFollowsTheOrder() {
+  ResultList& loads = main_->window->resultList();
+  const ResultListModel& rows = list().rows();
+  const auto positions = [&rows](int count) {
+    QList<int> out;
+    for (int n = 0; n < count; ++n) out << rows.positionOf(std::uint32_t(n));
+    return out;
+  };
+  QCOMPARE(positions(1), (QList<int>{-1}));
+  loads.addRows(ResultRows::of({row(30, u"100-0000"_qs), row(10, u"300-0000"_qs)}));
+  loads.addRows(ResultRows::of({row(20, u"200-0000"_qs)}));
+  QCOMPARE(positions(4), (QList<int>{0, 1, 2, -1}));  // as added
+  clickHeader(0);
+  QCOMPARE(positions(4), (QList<int>{2, 0, 1, -1}));
+  loads.addRows(ResultRows::of({row(15, u"400-0000"_qs)}));
+  QCOMPARE(positions(5), (QList<int>{3, 0, 2, 1, -1}));
+  clickHeader(1);
+  QCOMPARE(positions(5), (QList<int>{0, 2, 1, 3, -1}));
+  loads.clearRows();
+  QCOMPARE(positions(1), (QList<int>{-1}));
+  loads.addRows(ResultRows::of({row(7, u"100-0000"_qs)}));  // counted from 0 again
+  QCOMPARE(positions(2), (QList<int>{0, -1}));
 }
 
 QTEST_MAIN(ResultListTest)
